The standalone test server can only behave well. The server library can misbehave on purpose, for example by stalling on a request, hanging up after some rows or ignoring attentions, but nothing on the command line turns that on, so a client run against the program cannot be tried against a broken server.

Please let faults be given as further arguments after the character set, using the names that `tds::Faults` has for them. An unknown fault, a bad value or half of a stall should end in the usage text, which should list the faults. Command lines accepted today must keep working.

The program turns its arguments into `tds::ServerOptions` and `tds::sqlite::BackendOptions`, constructs a `tds::Server`, prints the port and waits for a signal. Between construction and the `listening on` line it never touches the server's faults. `main` also refuses anything with `argc > 5`, so there is no argument left in which a user could ask for one. The library side already has what is needed: `tds::Server` declares `setFaults`, and `tds::Faults` holds a plain member for each kind of misbehaviour. What is missing is only the way from `argv` to that struct.

The first question is where the new arguments go. Leading options such as `--drop=3` would read well, but `argv[1]` is taken as the folder whatever it looks like, so an option in front would change the meaning of a command line that is valid now. Arguments after the character set have no such problem, because a sixth `argv` entry always leads to `usage()` today. The price is that a user who wants a fault has to spell out the port, the accounts and the character set first. I accept that for a test tool whose arguments are already positional.

The second question is naming. I use the member names of `tds::Faults` unchanged, so `dropAfterRows=3` on the command line means the same as `faults.dropAfterRows = 3` in a test, and nobody has to learn a second vocabulary. The five `bool` members are switches and are written as a bare name. The three `int` members and the two text members take `NAME=VALUE`. Small maps from name to pointer to member keep this as a table, so a later fault needs one entry and a word in the usage text instead of another branch.

Take `quorvane-tds-server data 5000 sa:sample utf8 dropAfterRows=3`. Here `argc` is 6, so the present check prints the usage text and returns 2 before anything is parsed. With the new code the four familiar arguments are read as before, `parseFault` splits the last one into `dropAfterRows` and `3`, and the server gets a `Faults` whose `dropAfterRows` is 3 while the other members keep their defaults. The same line without its last argument has `argc` 5, the loop over faults does not run, and `setFaults` receives a default `Faults`. That should be what a new server has anyway, since its own member is declared without another initial value.

The value begins after the first `=`. That matters for `stallOn` and `deadlockOn`, which are searched for in the text of a request, and SQL is full of equals signs. With `stallOn=id=7 stallMs=500`, the text is `id=7` and the wait is 500 milliseconds. Splitting on the last `=` would look for a fault called `stallOn=id` and refuse it. An empty text is refused, because it is the default and so presumably means that the fault is off.

Numbers deserve more care than the port gets from `std::strtol`, which skips leading blanks and accepts an empty string as 0. I use `std::from_chars`, which reports a value that does not fit an `int`, and I also require that the whole text is consumed and that the result is not negative. So `rowDelayMs=20ms`, `rowDelayMs=` and `dropAfterRows=-1` all end in the usage text. `dropAfterRows=0` stays valid, because hanging up before the first row is a meaningful fault and differs from the default of -1. I leave the port parsing alone, since its results are not part of this need.

A stall is the one fault made of two members: `stallOn` says which request waits and `stallMs` says how long. Given alone, either half would start a server that looks configured but behaves normally, which is a confusing way to fail. Since the two may come in either order, the check has to wait until every argument is read. It compares whether the text is empty with whether the wait is 0, and refuses the command line when the two disagree.

Timing matters too. `Server` takes its faults through a setter and not through its constructor, so there is a short moment after construction in which a client could connect to a known port and meet a healthy server. Calling `setFaults` directly after construction and before the `listening on` line covers a client that waits for that line, which is the signal the program already offers. Closing the remaining gap would need a change to the server class, and that is not worth it here.

A test should start the program with `dropAfterRows=0` and see the connection close on a select, and with `stallOn=id=7 stallMs=500` and see a matching request delayed. It should also check that exit status 2 follows an unknown name, `neverAnswer=1`, a malformed number and `stallOn` without `stallMs`. Finally, the short forms with one to four arguments should still reach the `listening on` line.

@@ -1,14 +1,18 @@
-// quorvane-tds-server FOLDER [PORT] [USER:PASSWORD[,USER:PASSWORD...]] [utf8|iso_1]
+// quorvane-tds-server FOLDER [PORT] [USER:PASSWORD[,USER:PASSWORD...]] [utf8|iso_1] [FAULT...]
 //
 // The test server on its own: serves FOLDER/<name>.db on 127.0.0.1 until interrupted.
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections.
+// Each FAULT makes it misbehave as the member of tds::Faults of that name says: "neverAnswer",
+// "dropAfterRows=3", "stallOn=select" together with "stallMs=500".
 
 #include "sample/server/server.h"
 #include "sample/server/sqlite/sqlitebackend.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +34,60 @@
     return !accounts.empty();
 }
 
+// A whole number from 0 to the largest int, with nothing before or after it.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Sets the fault one argument names: NAME for a switch, NAME=VALUE for a number or a text. The
+// value starts after the first "=", so a text may hold others. An empty text fails.
+bool parseFault(const std::string& argument, tds::Faults& faults) {
+    static const std::map<std::string, bool tds::Faults::*> switches = {
+        {"neverAnswer", &tds::Faults::neverAnswer},
+        {"closeAtOnce", &tds::Faults::closeAtOnce},
+        {"silentAfterLogin", &tds::Faults::silentAfterLogin},
+        {"ignoreAttentions", &tds::Faults::ignoreAttentions},
+        {"tlsOnly", &tds::Faults::tlsOnly}};
+    static const std::map<std::string, int tds::Faults::*> counts = {
+        {"stallMs", &tds::Faults::stallMs},
+        {"dropAfterRows", &tds::Faults::dropAfterRows},
+        {"rowDelayMs", &tds::Faults::rowDelayMs}};
+    static const std::map<std::string, std::string tds::Faults::*> texts = {
+        {"stallOn", &tds::Faults::stallOn}, {"deadlockOn", &tds::Faults::deadlockOn}};
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals == std::string::npos) {
+        const auto found = switches.find(name);
+        if (found == switches.end())
+            return false;
+        faults.*(found->second) = true;
+        return true;
+    }
+    const std::string value = argument.substr(equals + 1);
+    if (const auto found = counts.find(name); found != counts.end())
+        return parseCount(value, faults.*(found->second));
+    const auto found = texts.find(name);
+    if (found == texts.end() || value.empty())
+        return false;
+    faults.*(found->second) = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: quorvane-tds-server FOLDER [PORT] "
-                         "[USER:PASSWORD[,USER:PASSWORD...]] [utf8|iso_1]\n");
+                         "[USER:PASSWORD[,USER:PASSWORD...]] [utf8|iso_1] [FAULT...]\n"
+                         "faults: neverAnswer closeAtOnce silentAfterLogin ignoreAttentions\n"
+                         "        tlsOnly stallOn=TEXT stallMs=N dropAfterRows=N\n"
+                         "        rowDelayMs=N deadlockOn=TEXT\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 5)
+    if (argc < 2)
         return usage();
     tds::ServerOptions options;
     if (argc > 2) {
@@ -58,6 +106,15 @@
     if (argc > 4 && !tds::parseCharset(argv[4], backend.charset))
         return usage();
 
+    tds::Faults faults;
+    for (int i = 5; i < argc; ++i) {
+        if (!parseFault(argv[i], faults))
+            return usage();
+    }
+    // A stall needs both its text and its time; they may come in either order.
+    if (faults.stallOn.empty() != (faults.stallMs == 0))
+        return usage();
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -67,6 +124,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // every thread started below inherits it
     try {
         tds::Server server(std::make_shared<tds::sqlite::SqliteBackend>(backend), options);
+        // Before the line below is printed, so a client that waits for it meets the faults.
+        server.setFaults(faults);
         std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
         std::fflush(stdout);
         int signal = 0;
